When the second matrix has more rows than the first, the comparison is refused with a text saying that the row has no occurrence in the first matrix. That blames empty counts for a shape mismatch. The refusal should say the row has no counterpart by position and how many rows the first matrix has.

Rows are paired by position: row `i` of `b` is set against `a.totals[i]`. When `a` has no such index, `r_a` falls back to 0, and the `r_a == 0` branch then handles two different situations as one. A row that exists in the first matrix with empty counts and a row that does not exist there both get the text "n'a aucune occurrence dans la première matrice". In the second situation the user looks for zero counts, while the real cause is that the two matrices do not have the same number of rows.

The text can even be false. Suppose the first matrix has one row `b` with a count of 5, and the second has rows `a` and `b` with a count of 1 each. Row `a` is paired with the first matrix's `b`, and row `b` has no partner. Today the refusal reads "La ligne b n'a aucune occurrence dans la première matrice", although `b` has 5 there. With the change it reads "La ligne b n'a pas de ligne à la même position dans la première matrice (nombre de lignes, hors lignes « * » : 1)", followed by the usual ending about the comparison. The count leaves out the lines beginning with "*", because those are skipped on reading, and the message says so to keep a user's own count in agreement.

I test the index before reading the total, so `r_a` no longer needs its fallback and the zero check means only what it says. I prefer this to comparing the row counts before the loop, because that would change which row is refused first when an earlier row totals 0. The sentence for a zero total keeps its wording. The new text is built in a small helper that names its `_w` views first, since `platform/text.h` warns that clang 14 can crash on temporaries made from that literal.

Callers still receive a `refusal` and an empty `texte` in both situations; what differs is the wording for a missing row. A test should pin down the example above, a first matrix with no rows, which gives a count of 0, and a row present with a zero total, which must keep the existing sentence. A first matrix with more rows than the second is still not refused for that, because the loop runs over the rows of `b`.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The refusal for a row of the second matrix past the `nb_lignes` rows read from the first. Rows are
+// paired by position, so its label may well stand elsewhere in the first matrix.
+std::string missing_row_refusal(std::string_view label, std::size_t nb_lignes) {
+    const std::string_view& cause =
+        " n'a pas de ligne à la même position dans la première matrice (nombre de lignes, hors lignes « * » : "_w;
+    const std::string_view& outcome = ") : la comparaison ne peut être calculée."_w;
+    return "La ligne " + std::string(label) + std::string(cause) +
+           format_whole(static_cast<long long>(nb_lignes)) + std::string(outcome);
+}
+
 // A row or cell beyond what was read counts as 0, which lets rows of uneven length be compared.
 std::int64_t cell_at(const ComparedRows& rows, std::size_t i, std::size_t j) {
     if (i >= rows.cells.size() || j >= rows.cells[i].size()) return 0;
@@ -68,9 +78,13 @@
     const std::size_t nb_colonnes = last_pieces == 0 ? 0 : last_pieces - 1;
     MatrixComparisonResult result;
     for (std::size_t i = 0; i < b.labels.size(); ++i) {
-        const std::int64_t r_a = i < a.totals.size() ? a.totals[i] : 0;
-        // A zero total would make p and every expected count 0. A second matrix with more rows
-        // than the first ends here too.
+        if (i >= a.totals.size()) {
+            result.refusal = missing_row_refusal(b.labels[i], a.totals.size());
+            result.texte.clear();
+            return result;
+        }
+        const std::int64_t r_a = a.totals[i];
+        // A zero total would make p and every expected count 0.
         if (r_a == 0) {
             result.refusal = "La ligne " + std::string(b.labels[i]) +
                              std::string(" n'a aucune occurrence dans la première matrice : la comparaison ne peut être calculée."_w);
